Text widths and pen positions go wrong once they pass the 16-bit range. StringWidth answers a negative number for a string wider than 32767 pixels, and DrawString leaves the pen at a negative horizontal position when the text ends beyond 32767. Callers use these widths to size labels and areas, so a negative one is worse than one that is merely too small. A width or pen position beyond the range should stop at the limit. Text within the range must measure, draw and move the pen exactly as it does today, and TextWidth must keep its full 32-bit result.

StringWidth takes the 32-bit answer of TextWidth and casts it straight to std::int16_t. DrawString does the same with the sum of pen.h and width before it calls MoveTo. Both sums are correct in 32 bits; the damage happens in the cast, which keeps the low 16 bits and so turns a value just above 32767 into one near -32768.

The length byte limits a Pascal string to 255 characters, so the width only passes the limit with large text, but that is possible. With 255 characters of 130 pixels each, TextWidth gives 33150 and StringWidth answers -32386. The caller then has a negative width for a very long text, and nothing tells it that anything went wrong.

The pen can cross the limit with much shorter text, because its starting point counts too. If the pen is at h 32700 and the text is 200 wide, the sum is 32900 and the cast gives -32636. The next DrawString then starts far to the left of the text it should follow. MoveTo cannot repair this, because its parameters are already 16-bit and the wrong value is made before the call.

The fix is to hold such a value at the nearer end of the 16-bit range. With that, the 33150 above becomes 32767, and the pen that started at 32700 ends at 32767. These numbers are still not the true ones, but they keep the right sign and order, so a comparison such as "is this wider than the space I have" gives the right answer. Widening the return type of StringWidth would be more exact, but it would change the declared interface, and the port stores the pen in 16 bits anyway.

TextWidth stays as it is. It already answers in 32 bits, and callers such as the options dialog and the text layout pass it texts with their own lengths, so limiting its result would lose information that is correct today. I only add a comment there that says which of the two functions answers the whole width, since the difference now matters to somebody choosing between them.

I want the narrowing in one small function, PinToToolbox, used by both StringWidth and the pen calculation. It uses std::clamp with the limits of std::int16_t, which needs the limits header. It covers the lower end as well as the upper one. A pen that starts inside the range and moves right by a width of 0 or more cannot fall below -32768, so the lower end is there to make the function correct by itself rather than to serve a known case.

DrawString also mixes two kinds of arithmetic: the device position of the text cell, which stays in 32 bits, and the new pen position, which has to return to 16. I move both into PlaceText, which takes the port, the measured width and the font metrics and returns a TextPlacement. The device calls then read as measure, place, draw and move, and the one step that narrows a number is easy to find. PlaceText needs nothing private from LDrawContext, so it can live in an unnamed namespace and the class declaration does not change.

Ordinary text must come out the same. With the pen at h 10, v 50, an ascent of 9, bounds at 0, 0 and a text 30 wide, the present code draws at x 10, y 41 and moves the pen to h 40, v 50. PlaceText computes the same four numbers from the same fields. The order of the device calls is also kept: MeasureText, then MeasureFont, then DrawTextAt, then MoveTo. An empty string has width 0 and leaves the pen where it was.

One effect of holding the pen at the limit is that a second string drawn after it has reached 32767 starts at the same place as the first one ended, so later strings overlap there. That position is only on the device if the port's origin is itself far to the right, and I accept it, because a 16-bit pen has no better place to go. The text that crosses the limit is still drawn in full from its correct start, since the cell position never passes through the 16-bit narrowing.

Callers that do more arithmetic on the result can still overflow by themselves. The sky object selection adds to StringWidth and casts the sum back to 16 bits, so a width already at 32767 plus a positive margin would wrap there. That is the caller's own cast, and it probably needs its own check; it is no reason to return a smaller limit from here.

A test can pin this down with a FixedWidthMeasurer of 130 pixels per byte installed through ScopedTextMeasurer, and StringWidth needs no device for it. A string of 252 characters should give exactly 32760, one of 253 should give 32767 where the present cast gives -32646, and TextWidth on those same 253 bytes should still give 32890. For the pen, a test needs a device and a port with the pen at h 32700; after a text 200 wide it should read 32767 with v unchanged. A short string from h 10 should guard the ordinary case.

@@ -2,13 +2,52 @@
  * Keeps the text state and measures and draws text with it. The setters just mark the font stale;
  * measuring and drawing realise it when needed. Without a device, measuring still works from the
  * cached font, while drawing does nothing.
+ *
+ * Widths and positions are worked out in 32 bits. Where the toolbox wants 16, a value beyond that
+ * range is held at its limit, so a very wide text never turns into a negative width or pen position.
  */
 #include "framework/drawing/draw_context.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/text_measure.h"
+
+namespace {
+
+// Brings a 32-bit width or position back to the toolbox's 16 bits. A value outside the range is
+// held at the nearer end: 33150 gives 32767, where a plain cast would give -32386.
+std::int16_t PinToToolbox(std::int32_t value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Where one text goes and where it leaves the pen.
+struct TextPlacement {
+    platform::DevicePoint cell;        // top-left of the text, in device coordinates
+    platform::ToolboxPoint penAfter;   // the pen behind the text, in local coordinates
+};
+
+// Places a text of that width at the port's pen.
+TextPlacement PlaceText(const platform::Port& port, std::int32_t width, const platform::FontMetricsInfo& metrics)
+{
+    const platform::ToolboxPoint pen = port.penLocation;
+    TextPlacement placement;
+    // The pen marks the baseline but the device wants the top of the text, so the ascent comes
+    // off: pen v 50, ascent 9 and bounds top 0 give y 41.
+    placement.cell.x = pen.h - port.bounds.left;
+    placement.cell.y = pen.v - metrics.ascent - port.bounds.top;
+    // Moving on by the width lets the next string follow directly: from h 10, a text 30 wide
+    // leaves the pen at 40. From h 32700, a text 200 wide leaves it at the limit, 32767.
+    placement.penAfter.h = PinToToolbox(pen.h + width);
+    placement.penAfter.v = pen.v;
+    return placement;
+}
+
+} // namespace
 
 void LDrawContext::SetTextSize(std::int16_t size)
 {
@@ -43,6 +82,7 @@
 
 std::int32_t LDrawContext::TextWidth(const void* text, std::int32_t length)
 {
+    // The width is answered whole, in 32 bits; StringWidth is the one that holds it to 16.
     // A negative length counts as 0, since turning it into a size would give a huge one.
     const std::string_view bytes(static_cast<const char*>(text), static_cast<std::size_t>(std::max(length, 0)));
     if (device_ == nullptr) {
@@ -58,7 +98,8 @@
 std::int16_t LDrawContext::StringWidth(const unsigned char* string)
 {
     // The first byte is the length and the text follows: the bytes 3, 'a', 'b', 'c' measure "abc".
-    return static_cast<std::int16_t>(TextWidth(string + 1, string[0]));
+    // 255 characters of large text can be wider than 16 bits hold; such a width answers 32767.
+    return PinToToolbox(TextWidth(string + 1, string[0]));
 }
 
 void LDrawContext::GetFontInfo(platform::FontMetricsInfo& info)
@@ -86,16 +127,12 @@
     }
     device_->SetBackgroundMode(platform::BackgroundMode::Transparent);
     const std::string_view bytes(reinterpret_cast<const char*>(string + 1), string[0]);
-    const platform::Port* port = platform::CurrentPort();
-    const platform::ToolboxPoint pen = port->penLocation;
     const std::int32_t width = device_->MeasureText(bytes);
     const platform::FontMetricsInfo metrics = device_->MeasureFont();
-    // The pen marks the baseline but the device wants the top of the text, so the ascent comes
-    // off: pen v 50, ascent 9 and bounds top 0 give y 41.
-    device_->DrawTextAt(pen.h - port->bounds.left, pen.v - metrics.ascent - port->bounds.top, bytes);
-    // Moving on by the width lets the next string follow directly: from h 10, a text 30 wide
-    // leaves the pen at 40, in the port and on the device.
-    MoveTo(static_cast<std::int16_t>(pen.h + width), pen.v);
+    const TextPlacement placement = PlaceText(*platform::CurrentPort(), width, metrics);
+    device_->DrawTextAt(placement.cell.x, placement.cell.y, bytes);
+    // MoveTo moves the pen in the port and on the device.
+    MoveTo(placement.penAfter.h, placement.penAfter.v);
 }
 
 void LDrawContext::DrawChar(char character)
